The window-service tests leave promises from `shell/WindowServices.h` unchecked. No test calls `KeepToTypedKeys` or `SetListHorizontalExtentPixels`. `LastOfSet` is never given a separator of several characters or a position at the 16-bit limit, and `SplitDrivePath` never sees a whole foreign path. A regression there would pass unnoticed.

Please cover those `LastOfSet` and `SplitDrivePath` inputs, an extent that is unset, set in pixels, or held by two lists, and number boxes that accept typed keys but refuse dropped text and the context menu. Existing checks must stay, and the program must not change.

The header for these services describes each function quite exactly, and the tests follow only part of it. I compare the two and look for statements that could become false while every present case still passes. The largest hole is `KeepToTypedKeys`, which these tests never call. After it come the pixel setter for list extents and a few inputs of the two text functions.

`LastOfSet` is the easiest one to reason about. Every non-empty separator in the present table is a single character, either "/" or ".". The header says that only the first character of `separator` counts, but the function's name suggests a search for any character of a set. Both readings give the same answers for every case in the table today.

The text "a/b.c" with the separator "/." tells the two readings apart. By the header the answer is 2, the position of the slash. A version that searched for any character of the set would answer 4, the position of the dot. With the present cases such a version passes, and with the new case it fails.

The limit of the result type has a similar gap. The present table goes from position 4 straight to 40001, where the answer has to be 0. An off-by-one mistake in the comparison with the largest `int16_t` would not show between those two values. I therefore want 32766 letters followed by a slash, which gives 32767, and 32767 letters followed by a slash, which gives 0 because 32768 no longer fits.

One more case belongs beside these two: a slash followed by 40000 letters. The header limits the position and not the length of the text, so the answer is 1. A shortcut that rejects every long text would return 0 and would still satisfy the present case of 40001 characters. The new case catches it.

These long texts make the failure message weak, because it prints only the first 20 characters. Two of the new texts and the present long one all begin with 20 letters "a", so a failure would not say which one it was. Adding the size of the text to the message separates them: 32767, 32768 and 40001. The check itself stays as it is.

For `SplitDrivePath` the table has a lone "C:" as its only trace of a foreign path. The header says that the separator is "/" and that the drive part is always empty. From that, "C:/Studies/Job1.AIR" must give the folder "C:/Studies/" and the file "Job1.AIR", with the drive letter left in the folder. A path with a backslash and no slash must come back whole as the file name. I also add a folder with a dot in its name before a file without an extension, since a split that was guided by dots would go wrong there. The loop needs no change, because it already expects an empty drive for each row.

For the lists, the first statement to pin down is that the extent is 0 until one is set, also when the list already has items. `EmptyListMeasuresOneW` sets an extent before it reads one, so it says nothing about the initial value. A small test placed before it reads the extent of the untouched list, adds an item and reads it again.

The second statement concerns `SetListHorizontalExtentPixels`. It promises an effect on the scroll bar at once and after every new layout. I set 500 pixels on a list that does not scroll yet, and I read the scroll bar before any events are processed. Calling `Settle` first would hide a setter that only works at the next layout. Then I add an item, resize the list, settle it and check again. The maximum is compared with 500 less the viewport's width as a lower bound, in the same way as the neighbouring check does with `Ws(41)`, because the header promises enough range and not an exact one.

The two setters also meet on the same stored value. `SetListHorizontalExtent` only grows the extent, so a 1-pixel extent on a list holding "ab" must become `Ws(3)`, while an extent 500 pixels wider than `Ws(3)` must survive the call. I do not test whether the pixel setter can reduce an extent, because the header does not say so clearly enough. A further test sets 500 on one list and 300 on another, because the header says that the extent is kept on the list itself, and a value shared between lists would break exactly that.

For `KeepToTypedKeys` I prefer to test behaviour over properties. Checking `acceptDrops` or the context menu policy would tie the test to one implementation, although an event filter could keep the same promise. So the tests send real events to a box that holds "12". Typing "34" must give "1234", because a guard that blocked everything would also refuse drops and menus and would look correct without this check.

The drop needs some care. A bare `QDropEvent` sent to a widget does nothing in Qt unless a drag has entered a target first, so a test with the drop alone would pass for any box. The helper therefore sends a `QDragEnterEvent` and then the drop. I run the same helper on a plain `QLineEdit` as a control: that box must take the text, while the guarded one must still read "12". The control shows that the events really deliver text.

For the context menu, I send the event once with the mouse as its reason and once with the keyboard, and I expect no active popup after either. A plain `QLineEdit` opens its menu as a popup without blocking, so a missing guard would show up as a popup widget and would not hang the run. The box is never shown, because none of these events needs it to be visible, and showing it could bring focus handling that changes the selection before the typing.

The header also says that the box ignores the middle-button paste. I leave that out, because the tests probably run on Qt's offscreen platform, which has no selection clipboard as far as I know. A middle click there would insert nothing into any box, so the check would prove nothing. The remaining work is small: a few Qt includes for the events, the line edit and the mime data, and an opening comment that mentions the number boxes as well. No helper beyond the fixture is needed, since `TypeText` already comes from the test support header.

@@ -1,15 +1,21 @@
-// Window placing, the horizontal extent of lists and the splitting of paths.
+// Window placing, the horizontal extent of lists, the splitting of paths and
+// the number boxes that take typed keys only.
 #include "TestSupport.h"
 
 #include "platform/Window.h"
 #include "shell/WindowServices.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QVBoxLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -94,6 +100,9 @@
         {"//server/share/Job1.AIR", "//server/share/", "Job1.AIR"},
         {"Studies/Μελέτη 1.AIR", "Studies/", "Μελέτη 1.AIR"},
         {"C:", "", "C:"},   // a lone drive letter of a foreign path
+        {"C:/Studies/Job1.AIR", "C:/Studies/", "Job1.AIR"},   // its drive letter stays in the folder
+        {"Studies\\Job1.AIR", "", "Studies\\Job1.AIR"},       // a backslash separates nothing
+        {"/home/u/Studies.old/Job1", "/home/u/Studies.old/", "Job1"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -113,9 +122,14 @@
     } cases[] = {
         {"a/b/c", "/", 4}, {"/", "/", 1}, {"abc", "/", 0}, {"", "/", 0}, {"a/b", "", 0},
         {"a.b.c", ".", 4}, {QString(40000, 'a') + "/", "/", 0},   // beyond a 16-bit position
+        {QString(32766, 'a') + "/", "/", 32767},   // the last position that fits
+        {QString(32767, 'a') + "/", "/", 0},       // the first that does not
+        {"/" + QString(40000, 'a'), "/", 1},       // a long text, but a position that fits
+        {"a/b.c", "/.", 2},                        // only the separator's first character counts
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LastOfSet(c.text, c.separator), c.position) << c.text.left(20).toStdString();
+        EXPECT_EQ(LastOfSet(c.text, c.separator), c.position)
+            << c.text.left(20).toStdString() << " of " << c.text.size() << " characters";
 }
 
 class ListExtent : public ::testing::Test {
@@ -130,6 +144,13 @@
     QListWidget list;
 };
 
+TEST_F(ListExtent, IsZeroUntilOneIsSet)
+{
+    EXPECT_EQ(ListHorizontalExtent(list), 0);
+    list.addItem("ab");
+    EXPECT_EQ(ListHorizontalExtent(list), 0);
+}
+
 TEST_F(ListExtent, EmptyListMeasuresOneW)
 {
     EXPECT_TRUE(SetListHorizontalExtent(list));
@@ -171,4 +192,94 @@
     EXPECT_GE(list.horizontalScrollBar()->maximum(), Ws(41) - list.viewport()->width());
 }
 
+TEST_F(ListExtent, AnExtentInPixelsScrollsAtOnceAndAfterANewLayout)
+{
+    list.addItem("ab");
+    Settle();
+    ASSERT_EQ(list.horizontalScrollBar()->maximum(), 0);
+
+    SetListHorizontalExtentPixels(list, 500);
+    EXPECT_EQ(ListHorizontalExtent(list), 500);
+    // Before any event is handled.
+    EXPECT_GE(list.horizontalScrollBar()->maximum(), 500 - list.viewport()->width());
+
+    list.addItem("y");
+    list.resize(110, 90);
+    Settle();
+    EXPECT_EQ(ListHorizontalExtent(list), 500);
+    EXPECT_GE(list.horizontalScrollBar()->maximum(), 500 - list.viewport()->width());
+}
+
+TEST_F(ListExtent, TheLongestItemWidensAnExtentInPixelsButNeverNarrowsIt)
+{
+    list.addItem("ab");
+    SetListHorizontalExtentPixels(list, 1);
+    EXPECT_TRUE(SetListHorizontalExtent(list));
+    EXPECT_EQ(ListHorizontalExtent(list), Ws(3));
+
+    const int wide = Ws(3) + 500;
+    SetListHorizontalExtentPixels(list, wide);
+    EXPECT_TRUE(SetListHorizontalExtent(list));
+    EXPECT_EQ(ListHorizontalExtent(list), wide);
+}
+
+TEST_F(ListExtent, EachListKeepsItsOwn)
+{
+    QListWidget other;
+    SetListHorizontalExtentPixels(list, 500);
+    EXPECT_EQ(ListHorizontalExtent(other), 0);
+    SetListHorizontalExtentPixels(other, 300);
+    EXPECT_EQ(ListHorizontalExtent(other), 300);
+    EXPECT_EQ(ListHorizontalExtent(list), 500);
+}
+
+// A number box holding "12". It is never shown: the events are sent to it.
+class TypedKeysBox : public ::testing::Test {
+protected:
+    TypedKeysBox()
+    {
+        box.setText("12");
+        KeepToTypedKeys(box);
+    }
+    // Drags `text` into the target and drops it there; Qt delivers a drop only
+    // to a widget that accepted the drag when it entered.
+    static void DropText(QLineEdit& target, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = target.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+    }
+    QLineEdit box;
+};
+
+TEST_F(TypedKeysBox, TakesTheKeysTyped)
+{
+    TypeText(&box, "34");
+    EXPECT_EQ(box.text(), QString("1234"));
+}
+
+TEST_F(TypedKeysBox, TakesNoDroppedText)
+{
+    QLineEdit plain;
+    DropText(plain, "34");
+    ASSERT_EQ(plain.text(), QString("34")) << "the drop does not reach a plain box";
+
+    DropText(box, "34");
+    EXPECT_EQ(box.text(), QString("12"));
+}
+
+TEST_F(TypedKeysBox, OffersNoContextMenu)
+{
+    const QPoint at = box.rect().center();
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        QContextMenuEvent event(reason, at, box.mapToGlobal(at));
+        QApplication::sendEvent(&box, &event);
+        EXPECT_TRUE(QApplication::activePopupWidget() == nullptr) << "reason " << int(reason);
+    }
+}
+
 } // namespace
